The watermark conversion test covers a mark that lies fully inside the frame at (5, 5) and one far outside it at (400, 250). A mark dragged partly over a border is never converted, so an error in clipping, such as a shifted mark or pixels wrapping to the opposite side, would go unnoticed. Please cover a mark that reaches past the top left corner, one that reaches past the bottom right corner, and one that begins just past the right edge. These cases should be checked as strictly as the existing ones, which must lose none of their checks.

The present tests convert with the mark at two positions. At (5, 5) the whole mark is inside the 320 x 240 frame, and at (400, 250) it lies beyond both dimensions. Neither position makes the drawing code cut a picture in two, keep the part inside the frame and discard the rest. That is where errors in offsets and bounds usually occur, and a user who drags a mark towards a border can easily reach it.

The expected behaviour is already defined. DrawPicture is declared to draw the picture at its natural size with its top left corner at (x, y) and to clip whatever lies outside the frame. The position is a TTaskPoint of two signed 32-bit values, so a negative corner is a legitimate input. I can therefore derive the expected pixels from that contract without inventing a new rule.

What prevents the existing check from being reused is opaqueAt. It hard-codes the mark at (5, 5): columns 5 to 132, rows 5 to 68, the opaque half up to column 68 and the strip from row 61. The pixel loop is also part of the test body for that one position. A second position would need a second set of constants and a second copy of the loop.

I prefer to give opaqueAt the mark's position and let it work in the mark's own coordinates. It subtracts mark.X and mark.Y from the frame pixel, then requires column 0 to 127 and row 0 to 63, and then either column 63 or less or row 56 or more. For the mark at (5, 5) this is exactly the old rule: column 63 is frame column 68, and row 56 is frame row 61. Clipping needs no code of its own here, because the loop only visits pixels inside the frame.

As an example, take the mark at (-27, -11) and the frame pixel (0, 0). The present opaqueAt answers false, because x is below 5, so the loop would demand the source colour where a correct conversion paints green. With the position taken into account the pixel is column 27, row 11 of the mark, which is in the opaque half, and the answer is true. For pixel (50, 20) the mark's column is 77 and its row is 31, so the answer is false and the source colour is expected through the transparent part.

The rule for chroma has to move along with the position. The loop skips a pixel when the corners of its 2 x 2 block differ in opacity, because such a block has a blended colour. The present three comparisons hold back a pixel unless all four corners agree. I put that into blendedBlockAt, which compares the other three corners with the first. This skips exactly the same pixels, so the (5, 5) case becomes no looser.

The loop then becomes checkFrames, which takes the frames and the mark's position and keeps the size assertion as its first statement. The luma comparison becomes checkEdges, which takes a list of pixel pairs and keeps its limits of 120 and 90. The list stays written out as literal coordinates in each test. This matters because those numbers are independent of opaqueAt: a mistake in its arithmetic cannot silently agree with itself on the edges.

A fatal assertion inside a helper only returns from that helper. If the decoded data were too short, the test would continue into checkEdges and read past the end of the string. Today such a failure ends the test before the edges are read. Wrapping the checkFrames call in ASSERT_NO_FATAL_FAILURE keeps that behaviour wherever edges are checked afterwards.

convertWithMark currently takes two integers, and the helpers need the same pair. If it takes a TTaskPoint, a test can name the position once and use it both for the conversion and for the expectation. The assignment to WatermarkPos then becomes a plain copy. A call with four loose integers, two for the mark and two for the pixel, would be easy to get in the wrong order.

For the top left corner I choose (-27, -11). The visible part covers columns 0 to 100 and rows 0 to 52, with the opaque half ending at column 36 and the strip starting at row 45. The edge pairs pin all four of these limits. A drawing routine that moved the mark to (0, 0) instead of cutting it would show green at column 37 in row 20, where the source must show.

For the bottom right corner I choose (213, 179). The mark would extend to column 340 and row 242, so 21 columns and 3 rows are lost. The opaque half ends at column 276, which leaves transparent columns 277 to 319 inside the frame, and the strip from row 235 is still visible. A position further right, such as 261, would show only the opaque half and would say nothing about transparency near the border.

All these coordinates are odd on purpose, like the existing 5. The outer and inner edges then cut through the 2 x 2 chroma blocks in the same way as in the case that is already checked. The colour tolerances therefore meet the same kind of blending, and I have no reason to widen them.

The third position is (320, 100). The mark's first column is opaque and falls on the first column that the frame does not have, so a bound that is wrong by one matters here. In a tightly packed bitmap the byte after column 319 belongs to column 0 of a neighbouring row, and checking the whole frame would reveal such a pixel. The far position (400, 250) stays as it is, because it is beyond both dimensions at once.

The case at (400, 250) can use checkFrames as well. No frame pixel is opaque for that position, so no block has differing corners, nothing is skipped, and every pixel must still satisfy isSource in all three frames. The price of the new cases is three more conversions, which I accept because the clipping is then tested through the real engine. The comment at the top of the file also has to mention clipping, since it summarises what the test checks.

@@ -2,8 +2,9 @@
  * Runs the whole conversion path with a watermark. ffmpeg makes a one-second blue 320 x 240 clip,
  * TTaskControl converts it with a half-transparent PNG mark, and ffmpeg decodes the first three
  * output frames to raw RGB. The test then checks pixel by pixel that opaque parts of the mark come
- * out green and other pixels keep the source colour. It also checks that a mark placed wholly
- * outside the frame changes nothing.
+ * out green and other pixels keep the source colour. It also checks that a mark reaching past a
+ * corner of the frame is clipped there, and that a mark placed wholly outside the frame changes
+ * nothing.
  */
 #include "media/PictureFile.h"
 #include "tasks/TaskControl.h"
@@ -56,8 +57,9 @@
               0);
   }
 
-  // Converts the source with the mark at (x, y) and answers the first frames as RGB rows.
-  std::string convertWithMark(int x, int y) {
+  // Converts the source with the mark's top left corner at mark, which may lie outside the frame,
+  // and answers the first frames as RGB rows.
+  std::string convertWithMark(TTaskPoint mark) {
     std::string markFile = dir.file("mark.png");
     std::string error;
     EXPECT_TRUE(media::SavePng(halfTransparentMark(), markFile, error)) << error;
@@ -72,7 +74,7 @@
     task->Watermark = 1;
     task->WatermarkFile = markFile;
     task->WatermarkPicture = media::LoadPicture(markFile, error);
-    task->WatermarkPos = {x, y};
+    task->WatermarkPos = mark;
     list.Append(std::move(task));
     control.StartConversion();
     // Waits up to 60 s for the conversion to stop being busy.
@@ -100,12 +102,22 @@
   return {std::uint8_t(frames[at]), std::uint8_t(frames[at + 1]), std::uint8_t(frames[at + 2])};
 }
 
-// Where the mark at (5, 5) is opaque in the output frame.
-bool opaqueAt(int x, int y) {
-  // The mark at (5, 5) spans columns 5 to 132 and rows 5 to 68. Its opaque left half is columns 5
-  // to 68, and its bottom strip is rows 61 to 68.
-  bool inBox = x >= 5 && x <= 132 && y >= 5 && y <= 68;
-  return inBox && (x <= 68 || y >= 61);
+// Whether the mark with its top left corner at mark is opaque at (x, y) of the output frame.
+bool opaqueAt(TTaskPoint mark, int x, int y) {
+  // Counted from the mark's own corner, its opaque left half is columns 0 to 63, and its bottom
+  // strip is rows 56 to 63.
+  int column = x - mark.X, row = y - mark.Y;
+  bool inBox = column >= 0 && column <= 127 && row >= 0 && row <= 63;
+  return inBox && (column <= 63 || row >= 56);
+}
+
+// Chroma is shared by 2 x 2 pixels: blocks across the mark's edges blend. True when the block of
+// (x, y), from even to odd coordinates, has corners of differing opacity. With the mark at (5, 5)
+// the block at (68, 10) mixes opaque column 68 with transparent column 69.
+bool blendedBlockAt(TTaskPoint mark, int x, int y) {
+  bool first = opaqueAt(mark, x & ~1, y & ~1);
+  return opaqueAt(mark, x | 1, y & ~1) != first || opaqueAt(mark, x & ~1, y | 1) != first ||
+         opaqueAt(mark, x | 1, y | 1) != first;
 }
 
 int luma(Rgb p) {
@@ -121,31 +133,30 @@
   return std::abs(p.r - 0x20) < 16 && std::abs(p.g - 0x40) < 16 && std::abs(p.b - 0xA0) < 16;
 }
 
-TEST_F(WatermarkBurnTest, DrawnAtItsPositionWithItsTransparency) {
-  std::string frames = convertWithMark(5, 5);
+// Checks all three frames against the mark at this position: green where it is opaque, the source
+// colour elsewhere. Pixels of blended blocks are skipped.
+void checkFrames(const std::string &frames, TTaskPoint mark) {
   ASSERT_EQ(frames.size(), std::size_t(3) * kWidth * kHeight * 3);
   for (int frame = 0; frame < 3; ++frame)
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // Chroma is shared by 2 x 2 pixels: blocks across the mark's edges blend.
-        bool opaque = opaqueAt(x, y);
-        // Skips any pixel whose 2 x 2 block, from even to odd coordinates, has corners of
-        // differing opacity. The block at (68, 10) mixes opaque column 68 with transparent column
-        // 69, so its pixels are skipped.
-        if (opaqueAt(x & ~1, y & ~1) != opaqueAt(x | 1, y | 1) ||
-            opaqueAt(x & ~1, y | 1) != opaqueAt(x | 1, y & ~1) ||
-            opaqueAt(x & ~1, y & ~1) != opaqueAt(x | 1, y & ~1))
+        bool opaque = opaqueAt(mark, x, y);
+        if (blendedBlockAt(mark, x, y))
           continue;
         Rgb p = pixelAt(frames, frame, x, y);
         ASSERT_TRUE(opaque ? isGreen(p) : isSource(p))
             << "frame " << frame << " at " << x << "," << y << ": " << p.r << " " << p.g << " "
             << p.b;
       }
-  // On the edges themselves luma, which is not subsampled, shows the mark reaching exactly
-  // columns 5 and 132 and rows 5 and 68.
-  struct Edge {
-    int insideX, insideY, outsideX, outsideY;
-  } edges[] = {{5, 30, 4, 30}, {132, 66, 133, 66}, {30, 5, 30, 4}, {30, 68, 30, 69}};
+}
+
+// An opaque pixel of the mark and its neighbour across the edge, where the source shows.
+struct Edge {
+  int insideX, insideY, outsideX, outsideY;
+};
+
+// On the edges themselves luma, which is not subsampled, shows exactly how far the mark reaches.
+void checkEdges(const std::string &frames, const std::vector<Edge> &edges) {
   for (const Edge &e : edges) {
     EXPECT_GT(luma(pixelAt(frames, 0, e.insideX, e.insideY)), 120) << e.insideX << "," << e.insideY;
     EXPECT_LT(luma(pixelAt(frames, 0, e.outsideX, e.outsideY)), 90)
@@ -153,15 +164,45 @@
   }
 }
 
+TEST_F(WatermarkBurnTest, DrawnAtItsPositionWithItsTransparency) {
+  const TTaskPoint mark{5, 5};
+  std::string frames = convertWithMark(mark);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(frames, mark));
+  // The mark reaches exactly columns 5 and 132 and rows 5 and 68.
+  checkEdges(frames, {{5, 30, 4, 30}, {132, 66, 133, 66}, {30, 5, 30, 4}, {30, 68, 30, 69}});
+}
+
+TEST_F(WatermarkBurnTest, ClippedPastTheTopLeftCorner) {
+  // 27 columns and 11 rows of the mark are cut off; the rest covers columns 0 to 100 and rows 0
+  // to 52.
+  const TTaskPoint mark{-27, -11};
+  std::string frames = convertWithMark(mark);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(frames, mark));
+  // The right and bottom edges, then the end of the opaque half and the top of the strip.
+  checkEdges(frames, {{100, 50, 101, 50}, {30, 52, 30, 53}, {36, 20, 37, 20}, {60, 45, 60, 44}});
+}
+
+TEST_F(WatermarkBurnTest, ClippedPastTheBottomRightCorner) {
+  // The mark would reach column 340 and row 242: 21 columns and 3 rows are cut off.
+  const TTaskPoint mark{213, 179};
+  std::string frames = convertWithMark(mark);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(frames, mark));
+  // The left and top edges, then the end of the opaque half and the top of the strip.
+  checkEdges(frames,
+             {{213, 200, 212, 200}, {230, 179, 230, 178}, {276, 200, 277, 200}, {300, 235, 300, 234}});
+}
+
+TEST_F(WatermarkBurnTest, JustPastTheRightEdgeNothingIsDrawn) {
+  // The mark's opaque first column falls on 320, the first column the frame does not have.
+  const TTaskPoint mark{320, 100};
+  checkFrames(convertWithMark(mark), mark);
+}
+
 TEST_F(WatermarkBurnTest, OutsideTheFrameNothingIsDrawn) {
   // (400, 250) lies beyond both 320 and 240, so every pixel of all three frames must match the
   // source.
-  std::string frames = convertWithMark(400, 250);
-  ASSERT_EQ(frames.size(), std::size_t(3) * kWidth * kHeight * 3);
-  for (int frame = 0; frame < 3; ++frame)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_TRUE(isSource(pixelAt(frames, frame, x, y))) << x << "," << y;
+  const TTaskPoint mark{400, 250};
+  checkFrames(convertWithMark(mark), mark);
 }
 
 } // namespace
